Building a report from a large captured output costs more work than it should. The XML builder handles character data, escaped text and attribute values one character at a time, even in long stretches where every character goes out unchanged. The space it sets aside for character data also ignores what line feeds add, so output with many lines can force the document to be reallocated while it grows. Unchanged stretches should be copied whole, and the space set aside should account for line feeds. The XML produced must stay byte for byte the same, including when the data arrives in pieces.

The report writer passes captured output to `cdata`, and there is a micro benchmark that measures just that call, so the throughput of this path clearly matters to the program. Captured output can be large, and most of it is probably ordinary text that needs no treatment at all. The present code treats ordinary text and special characters alike, and that is the cost I want to remove.

Today `for_each_xml_char` calls `ascii(c)` for each allowed ASCII byte and `other(piece)` for each multi-byte sequence. In `cdata` each of those calls, except one for a line feed, runs `settle()`, compares an ASCII character with the ones that matter, appends one character or sequence to `text_`, and then updates `brackets` and `angle`. The escaping path has the same shape: each ordinary character goes through a `switch` only to reach `default: out += c`.

The input `ab<?c` followed by two line feeds and `d` shows the difference. It has eight characters, so the present lines make eight callbacks. The new lines make six: the runs `ab<`, `c` and `d`, and one call each for the `?` and the two line feeds. Both give `<![CDATA[ab<]]><![CDATA[?c]]>&#xA;&#xA;<![CDATA[d]]>`. On a long log line without special characters the gain is much larger, because the whole line becomes a single append.

So I want the walker to hand over runs. `for_each_xml_run` remembers where the pending stretch starts and moves on as long as the bytes go out unchanged. When it meets a character that the caller handles itself, or one that must become U+FFFD, it first flushes the pending run and then makes the call for that character. Order is preserved because the flush always comes first.

To decide quickly whether a byte can stay in the run, I use a table with one entry per byte value, built at compile time by `make_stops`. It stops at the caller's special characters, at control characters XML does not allow, and at every byte from 0x80 up. A predicate passed by each caller would also work, but it would repeat several comparisons for every ordinary byte. `allowed_ascii` has to become `constexpr` so that the table can be built from it, which keeps a single definition of what is allowed.

Bytes from 0x80 up still go through `platform::read_utf8_sequence`, since they have to be validated. What changes is what happens afterwards: a valid sequence that is not U+FFFE or U+FFFF simply extends the current run, so accented text inside an ASCII line no longer breaks it into fragments. An invalid sequence still advances by the length the reader reports and produces one U+FFFD, exactly as now.

The harder part is `cdata`, because `brackets` and `angle` are updated by every character. If I kept them, each run would need its last two bytes inspected, with an extra case for a run of length one that continues an earlier `]`. I considered making `]` and `<` stop characters as well, which would keep the counters simple, but it would cut runs at characters that usually mean nothing.

The counters are in fact redundant, because the end of `text_` already holds the same information. When a `>` arrives, `brackets` is 2 exactly when `text_` ends with `]]`, and when a `?` arrives, `angle` is true exactly when `text_` ends with `<`. This holds because `settle()` runs before the check, and a section that has just been opened leaves `text_` ending in `[`. Nothing written before the current section can therefore match by accident.

The cases that used to reset the counters follow from this. After a split, `text_` ends with the `>` or `?` just written, so a second one does not split again. After a replaced character it ends with the bytes of U+FFFD, so `]]`, a control character and `>` stay in one section. Three brackets before the `>` still end in `]]`, which matches the present cap of 2.

Input that arrives in pieces needs no state of its own. With the pieces `x]]` and `>y`, the present lines carry `brackets` equal to 2 across the cut. In the new lines the first piece is flushed when its walk ends, so `text_` ends with `]]` when the `>` of the second piece is examined. Both give `<![CDATA[x]]]]><![CDATA[>y]]>`.

One detail needs care: the walker must never pass an empty run. In `cdata` the run callback calls `settle()`, so an empty run between two line feeds would open a section with nothing in it and change the document. The flush therefore checks that the stretch holds at least one byte, and the comment on the walker states that as a guarantee.

The reservation is the other half of the cost. At present it adds up the piece sizes and one pair of section markers, which is 15 bytes for `a`, a line feed and `b`, while the result takes 31. Each line feed can close a section, write `&#xA;` and open another, which is 17 bytes in place of one. `cdata_size` counts the line feeds and adds 16 for each, which gives 31 here.

That figure is an estimate and not a strict bound. Consecutive line feeds take less than it allows, because no section is opened between them, so output made mostly of blank lines reserves more than it uses. Replaced characters and split `]]>` or `<?` can take more, and then the string grows as it does now. Counting those exactly would mean walking the data twice, which is not worth it for rare characters.

The callers need no change, since the public functions keep their signatures and their results. The tests already compare `cdata` over cut pieces with a step-by-step form of the same text, which is the right safety net here. I would want that comparison to cover `]]>` and `<?` cut at each position, a multi-byte character between ASCII stretches, a control character right after `]]`, and doubled line feeds at the start and at the end. For attribute values, special characters at both ends and next to each other are the cases where a misplaced flush would show.

@@ -1,4 +1,7 @@
 #include "harness/report/xml_builder.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/utf8.hpp"
 
@@ -8,10 +11,28 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 constexpr std::string_view OPEN_CDATA = "<![CDATA[";
 constexpr std::string_view CLOSE_CDATA = "]]>";
+constexpr std::string_view LINE_FEED = "&#xA;";
 
 // Whether the ASCII byte `c` may stand in an XML document: tab, line feed, carriage return and
 // everything from the space up.
-bool allowed_ascii(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool allowed_ascii(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
+
+// For each byte value, whether a run of text copied as it is has to stop there for a closer look.
+using StopTable = std::array<bool, 256>;
+
+// Stops at the ASCII characters in `specials`, which a writer puts in its own way, at those XML
+// does not allow, and at every byte from 0x80 up, where a sequence has to be validated.
+constexpr StopTable make_stops(std::string_view specials) {
+  StopTable stops{};
+  for (std::size_t b = 0; b < stops.size(); ++b) {
+    stops[b] = b >= 0x80 || !allowed_ascii(static_cast<unsigned char>(b));
+  }
+  for (const char c : specials) stops[static_cast<unsigned char>(c)] = true;
+  return stops;
+}
+
+constexpr StopTable ESCAPE_STOPS = make_stops("\"&<>\t\n\r");
+constexpr StopTable CDATA_STOPS = make_stops("\n>?");
 
 // Whether the well-formed sequence starting `text`, `length` bytes long, is U+FFFE or U+FFFF, the
 // two characters above the ASCII range that XML does not allow.
@@ -20,34 +41,48 @@
          static_cast<unsigned char>(text[1]) == 0xBF && (static_cast<unsigned char>(text[2]) & 0xFE) == 0xBE;
 }
 
-// Calls `ascii(c)` for each ASCII byte of `bytes` that XML allows, and `other(piece)` for the rest
-// in order: each well-formed multi-byte sequence XML allows as it is, and U+FFFD for each maximal
-// invalid sequence and each character XML does not allow.
-template <typename Ascii, typename Other>
-void for_each_xml_char(std::string_view bytes, Ascii&& ascii, Other&& other) {
+// Calls `special(c)` for each ASCII byte of `bytes` that XML allows and `stops` holds, and
+// `run(piece)` for the rest in order: each longest stretch of other characters XML allows as it is,
+// and U+FFFD for each maximal invalid sequence and each character XML does not allow. `piece` is
+// never empty.
+template <typename Special, typename Run>
+void for_each_xml_run(std::string_view bytes, const StopTable& stops, Special&& special, Run&& run) {
+  std::size_t start = 0;  // the first byte not handed over yet
   std::size_t i = 0;
+  const auto flush = [&] {
+    if (start < i) run(bytes.substr(start, i - start));
+  };
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      if (allowed_ascii(c)) {
-        ascii(static_cast<char>(c));
-      } else {
-        other(REPLACEMENT);
-      }
+    if (!stops[c]) {
       ++i;
       continue;
     }
-    const platform::Utf8Sequence sequence = platform::read_utf8_sequence(bytes.substr(i));
-    const std::string_view piece = bytes.substr(i, sequence.length);
-    other(sequence.valid && !is_noncharacter(piece, sequence.length) ? piece : REPLACEMENT);
-    i += sequence.length;
-  }
+    std::size_t length = 1;
+    if (c >= 0x80) {
+      const platform::Utf8Sequence sequence = platform::read_utf8_sequence(bytes.substr(i));
+      length = sequence.length;
+      if (sequence.valid && !is_noncharacter(bytes.substr(i, length), length)) {
+        i += length;  // part of the run around it
+        continue;
+      }
+    }
+    flush();
+    if (c < 0x80 && allowed_ascii(c)) {
+      special(static_cast<char>(c));
+    } else {
+      run(REPLACEMENT);
+    }
+    i += length;
+    start = i;
+  }
+  flush();
 }
 
 void append_escaped(std::string& out, std::string_view value) {
   out.reserve(out.size() + value.size());
-  for_each_xml_char(
-      value,
+  for_each_xml_run(
+      value, ESCAPE_STOPS,
       [&](char c) {
         switch (c) {
           case '"': out += "&quot;"; break;
@@ -63,6 +98,14 @@
       [&](std::string_view piece) { out += piece; });
 }
 
+// About how many bytes `bytes` takes inside CDATA sections: its own, and for each line feed the
+// most it can add (the end of a section, the reference and the start of the next section). Split
+// and replaced characters are too rare to count.
+std::size_t cdata_size(std::string_view bytes) {
+  const auto line_feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return bytes.size() + line_feeds * (CLOSE_CDATA.size() + LINE_FEED.size() + OPEN_CDATA.size() - 1);
+}
+
 }  // namespace
 
 XmlBuilder& XmlBuilder::open(std::string_view name) {
@@ -102,55 +145,40 @@
 
 XmlBuilder& XmlBuilder::cdata(std::span<const std::string_view> pieces) {
   end_start_tag();
-  std::size_t size = 0;
-  for (const std::string_view piece : pieces) size += piece.size();
-  text_.reserve(text_.size() + size + OPEN_CDATA.size() + CLOSE_CDATA.size());
+  std::size_t size = OPEN_CDATA.size() + CLOSE_CDATA.size();
+  for (const std::string_view piece : pieces) size += cdata_size(piece);
+  text_.reserve(text_.size() + size);
   text_ += OPEN_CDATA;
   // After a line feed the next section is opened only when something goes in it: two line feeds
   // in a row then make no empty section between them. One still open at the end is opened then.
   bool section_owed = false;
-  // How many of the bytes just written are ']' (up to 2) or whether the last was '<': what the
-  // next byte may complete into "]]>" or "<?".
-  int brackets = 0;
-  bool angle = false;
   const auto settle = [&] {
     if (section_owed) text_ += OPEN_CDATA;
     section_owed = false;
   };
-  // Each piece ends at a character boundary; what a "]]>" or "<?" needs carries over the cut.
+  // Each piece ends at a character boundary. Whether a '>' or '?' completes a "]]>" or "<?" is read
+  // off the end of `text_`, so it carries over the cut; a section just opened ends it with '[', so
+  // only bytes of the same section can match.
   for (const std::string_view bytes : pieces) {
-    for_each_xml_char(
-        bytes,
+    for_each_xml_run(
+        bytes, CDATA_STOPS,
         [&](char c) {
           if (c == '\n') {
             if (!section_owed) text_ += CLOSE_CDATA;
-            text_ += "&#xA;";
+            text_ += LINE_FEED;
             section_owed = true;
-            brackets = 0;
-            angle = false;
             return;
           }
           settle();
-          if (c == '>' && brackets == 2) {
-            text_ += "]]><![CDATA[>";  // "]]>" with its '>' in a section of its own
-          } else if (c == '?' && angle) {
-            text_ += "]]><![CDATA[?";  // "<?" split over two sections
-          } else {
-            text_ += c;
+          if ((c == '>' && text_.ends_with("]]")) || (c == '?' && text_.ends_with('<'))) {
+            text_ += CLOSE_CDATA;  // the last character goes in a section of its own
+            text_ += OPEN_CDATA;
           }
-          const bool completed = (c == '>' && brackets == 2) || (c == '?' && angle);
-          brackets = c == ']' ? (brackets < 2 ? brackets + 1 : 2) : 0;
-          angle = c == '<';
-          if (completed) {
-            brackets = 0;
-            angle = false;
-          }
+          text_ += c;
         },
         [&](std::string_view piece) {
           settle();
           text_ += piece;
-          brackets = 0;
-          angle = false;
         });
   }
   settle();
